The candle chart benchmark always plots two Bollinger bands each side, the grid and the RSI, so its timings cannot show what any one of those layers costs. The floor never draws the grid, so the gap between chart and floor always includes it.

Let whoever runs the benchmark choose the layers through the environment: `BENCH_CHART_BANDS` (0 to 3 lines each side, 0 for no bands), `BENCH_CHART_GRID` and `BENCH_CHART_RSI` (0 or 1). The chart and its floor must follow the same band and RSI choice. Unset or empty variables keep today's picture, and an invalid value must stop the program.

The benchmarked picture is fixed at compile time. `plotCandleChart` passes `BandKind::Bollinger`, `kBandCount`, `kBandWidth` and a literal `true` for the grid to `charttest::plotPrices`, then always calls `charttest::plotRsi`. `floorPicture` sizes its `bands` from the same `kBandCount` and always works out the RSI. A slow timing therefore says that the whole chart is slow, but not whether the bands, the grid or the RSI make it so.

The grid is the most awkward of the three. The chart is plotted with it, while `FloorPicture` holds only the image size, the pane, wicks, bodies, band lines and an RSI line, so the floor has no grid to draw. Any comparison of the two therefore charges the grid to the chart. I could give the floor a grid, but that needs a new field in `FloorPicture`, which is declared in the header, and it would change the floor that people compare against today. Letting the chart leave its grid out gives a like-for-like comparison and keeps the default as it is.

The choice has to reach both functions without changing their signatures. `floorPicture` is called from the paint benchmark and from the peak program, and `plotCandleChart` is called from both as well. An extra parameter would have to be added in the header and threaded through each program's own arguments. Environment variables reach both programs at once, and a child process normally inherits them, so a peak program started from a script follows the same setting as its parent.

I read the variables in one helper, `layersFromEnvironment`, which returns a small `Layers` struct, and both functions call it. That keeps the chart and its floor on the same band count and the same RSI choice within a process, as long as nobody changes the environment between the two calls. I do not cache the result in a static. Three environment lookups are tiny next to loops over every bar, and a test can then set a variable, call a function, and set the variable to something else.

The upper limit for the bands should come from the chart and not from a guess. The chart settings header declares `bandLineStateElements` as 7, one state for each band line, so the average plus three lines each side is the most the chart can keep states for. `kMaxBandCount` is `(bandLineStateElements - 1) / 2`, which is 3. The fixture header already brings that constant in through the chart window's header, so no project include is needed, only `QByteArray` and `QtGlobal` for reading the variables.

An invalid value needs a decision. Falling back to the default would be the worst answer for a benchmark: someone types `BENCH_CHART_BANDS=none`, gets the usual two-band timing and records it as the timing without bands. So `layerSetting` calls `qFatal` with the variable's name, the text it found and the range it takes. An unset or empty variable is not an error and gives the default, because scripts often clear a variable by setting it to nothing.

Zero bands is the case that the present arithmetic cannot take. With a count of 0 the vector size `2 * count + 1` would still be 1, and the inner loop would run once with `k` equal to 0 and compute `0 * 2.0 / 0`, which is NaN. That NaN would land in a band that should not exist at all. So `bands` has no entries when `bandCount` is 0, and the outer loop starts at `firstBandBar`, which is `n` in that case, so its body never runs. The division by `bandCount` is then reached only with a count of at least 1.

Leaving the bands out also changes the vertical scale of the floor, and that is what I want. The price range starts from the extreme lows and highs and is widened by each band value, so without bands the candles alone set it. On the chart side I pass `BandKind::None` together with a count of 0, which are the fixture's own defaults for a plot without bands. The chart probably fits its price axis to the bands in a similar way, but the floor does not depend on that.

Take 20 closes, ten at 99 and ten at 101, with lows no lower than 98.5 and highs no higher than 101.5. At bar 19 the mean is 100 and the deviation is 1. The present code gives five values there, 98, 99, 100, 101 and 102, and the price range becomes 98 to 102. With no variable set, the new code runs the same expressions with `bandCount` equal to 2 and gives the same five values.

With `BENCH_CHART_BANDS=1` the same bar gets three values, 98, 100 and 102, because `kBandWidth` is still 2.0 deviations and only the number of steps up to it changes. The outer lines therefore stay where they are, the price range stays 98 to 102, and the difference in timing comes from the number of lines. With `BENCH_CHART_BANDS=0` there are no band values, and if the extremes are exactly 98.5 and 101.5, the range is 98.5 to 101.5. With `BENCH_CHART_BANDS=4` the program stops with a message that names the range 0 to 3.

The RSI is simpler, because its section comes last in `floorPicture`. When `layers.rsi` is false the function returns the picture before that section, so `rsiLine` stays an empty polygon. `paintFloor` probably still hands that polygon to `drawPolyline`, and `QPainter` draws nothing for fewer than two points, so the painting needs no condition of its own. For the chart, `plotRsi` is simply not called. The chart window's header says that new data come without an indicator until one hands its lines over, so a chart that is plotted again this way should not keep an old RSI line.

`kBandCount` becomes `kDefaultBandCount`, since it no longer says how many bands a run has, and the comments that used the old name follow. The comment at the top of the source names the three variables with their ranges and defaults, because that is where someone who runs the benchmark will look. It also says that the floor never draws the grid, so nobody expects `BENCH_CHART_GRID` to change the floor's timing.

A test should pin down the floor, because its result is plain data. With no variable set, `bandLines` has five polygons and `rsiLine` has one point fewer than there are bars. With 0, 1 and 3 bands, `bandLines` has zero, three and seven polygons, and with `BENCH_CHART_RSI=0` the `rsiLine` is empty while the wicks are the same as before. It is also worth checking that an empty value behaves like an unset one. The chart side still has to be checked by painting it once with each layer off, since how it looks without bands or an indicator is decided in the chart window.

@@ -2,36 +2,77 @@
  * Draws the benchmarked candle chart through the chart fixture, and builds the same picture by
  * hand for a plain QPainter program. floorPicture does all of the arithmetic (bands, RSI, pixel
  * mapping) ahead of time, so paintFloor only draws and its timing holds no calculation.
+ *
+ * Three environment variables choose the layers over the candles, so that the cost of each can be
+ * measured. The chart and its floor read the same ones; unset or empty means the default:
+ *   BENCH_CHART_BANDS  band lines each side of the moving average, 0 to 3 (default 2); 0: no bands
+ *   BENCH_CHART_GRID   0 or 1 (default 1): the chart's grid, which the floor never draws
+ *   BENCH_CHART_RSI    0 or 1 (default 1): the relative strength index
  */
 #include "bench/chartwindow/candlechart.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
 namespace benchchart {
 
 namespace {
 
-constexpr int kBandCount = 2;
+constexpr int kDefaultBandCount = 2;
+// The chart keeps one state per band line: the moving average and the lines on both sides of it.
+constexpr int kMaxBandCount = (bandLineStateElements - 1) / 2;
 constexpr double kBandWidth = 2.0;
 constexpr int kBandPeriod = 20;
 constexpr int kRsiPeriod = 14;
+
+// What is drawn over the candles.
+struct Layers {
+    int bandCount; // band lines each side of the moving average; 0: no bands
+    bool grid;     // on the chart only, the floor has none
+    bool rsi;
+};
+
+// The whole number from 0 to `highest` in the environment variable `name`, or `fallback` when the
+// variable is unset or empty. Any other value ends the program, because a mistyped setting would
+// otherwise be timed as the default chart.
+int layerSetting(const char* name, int fallback, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > highest)
+        qFatal("%s is \"%s\", but it takes a whole number from 0 to %d", name, text.constData(), highest);
+    return value;
+}
+
+Layers layersFromEnvironment()
+{
+    return {layerSetting("BENCH_CHART_BANDS", kDefaultBandCount, kMaxBandCount),
+            layerSetting("BENCH_CHART_GRID", 1, 1) != 0, layerSetting("BENCH_CHART_RSI", 1, 1) != 0};
+}
 
 } // namespace
 
 void plotCandleChart(xyPlotWin& chart, const charttest::PlotData& data)
 {
     const int bars = static_cast<int>(data.history.close.size());
+    const Layers layers = layersFromEnvironment();
+    const charttest::BandKind bandKind =
+        layers.bandCount > 0 ? charttest::BandKind::Bollinger : charttest::BandKind::None;
     {
         // The display's own copy of the prices goes once the chart has them, as the indicator's does.
         candleSticks display;
-        charttest::plotPrices(chart, display, data, 0, bars - 1, charttest::BandKind::Bollinger, kBandCount,
-                              kBandWidth, true);
+        charttest::plotPrices(chart, display, data, 0, bars - 1, bandKind, layers.bandCount, kBandWidth, layers.grid);
     }
-    charttest::plotRsi(chart, data);
+    if (layers.rsi)
+        charttest::plotRsi(chart, data);
 }
 
 // Candles are a wick line from low to high and a body, hollow when rising.
@@ -39,14 +80,18 @@
 {
     const Ticker& t = data.history;
     const int n = static_cast<int>(t.close.size());
-    // Bollinger bands: the moving average and kBandCount lines each side up to kBandWidth deviations.
-    std::vector<std::vector<double>> bands(2 * kBandCount + 1, std::vector<double>(n, 0.0));
+    const Layers layers = layersFromEnvironment();
+    const int bandCount = layers.bandCount;
+    // Bollinger bands: the moving average and bandCount lines each side up to kBandWidth
+    // deviations, or no line at all, not even the average, when bandCount is 0.
+    std::vector<std::vector<double>> bands(bandCount > 0 ? 2 * bandCount + 1 : 0, std::vector<double>(n, 0.0));
     // The price range starts from the extreme lows and highs and is then widened by every band
     // value, so the bands fit in the pane.
     double low = *std::min_element(t.low.begin(), t.low.end()), high = *std::max_element(t.high.begin(), t.high.end());
     // The first band value is at bar 19; earlier entries stay 0, and the band lines start at the
-    // same bar.
-    for (int i = kBandPeriod - 1; i < n; ++i) {
+    // same bar. Without bands no bar has a value, and the candles alone set the price range.
+    const int firstBandBar = bandCount > 0 ? kBandPeriod - 1 : n;
+    for (int i = firstBandBar; i < n; ++i) {
         double sum = 0, squares = 0;
         for (int j = i - kBandPeriod + 1; j <= i; ++j) {
             sum += t.close[j];
@@ -56,11 +101,11 @@
         // Variance is taken as the mean of the squares less the squared mean, clamped at 0 because
         // rounding can push it just below zero on flat closes, and sqrt of that would be NaN.
         const double deviation = std::sqrt(std::max(squares / kBandPeriod - mean * mean, 0.0));
-        for (int k = -kBandCount; k <= kBandCount; ++k) {
+        for (int k = -bandCount; k <= bandCount; ++k) {
             // With 2 bands and width 2.0, k from -2 to 2 gives offsets of -2, -1, 0, 1 and 2
-            // deviations; k of 0 is the mean itself.
-            const double v = mean + k * kBandWidth / kBandCount * deviation;
-            bands[k + kBandCount][i] = v;
+            // deviations; k of 0 is the mean itself. Fewer or more bands keep the outer offsets.
+            const double v = mean + k * kBandWidth / bandCount * deviation;
+            bands[k + bandCount][i] = v;
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -89,6 +134,9 @@
             line << QPoint(x(i), y(band[i]));
         picture.bandLines.push_back(line);
     }
+    // Without the RSI its line stays empty, and painting an empty line draws nothing.
+    if (!layers.rsi)
+        return picture;
     // Wilder's RSI on a 0..100 scale over the pane.
     double gain = 0, loss = 0;
     picture.rsiLine.reserve(n);
